The settings file's reading rules sit in one long test, where later checks depend on values that earlier reads left behind. One broken rule can therefore hide or distort the others, and the failing test's name does not say which rule broke. The round trip also cannot notice diffuse and specular light being swapped, because both hold the same colour. Please give the reading rules separately named, independent tests, keep all present checks, and cover the position's ignored Y, line numbers under the three line ends, near misses of "Plane", and lines after a bad value. Program behaviour stays as it is.

The weakness is in how `ReadingRules` is built. It takes the holder once and then pushes a sequence of different texts through the same filer: keys inside a line, the "Plane" symbol, a value that cannot be converted, several error messages and finally a missing file. The fixture's own comment says that values accumulate over the `Read` calls of one test, so each stage starts from whatever the previous stages stored.

That dependence is written into the test. The check after the failing `Light.Direction=0.5,-1,0` line expects `{1, 2, 3}`, and the comment explains that this comes from the earlier `Read`. If the earlier file stopped setting the direction, two checks would fail, and the second one would point at error handling that works correctly. A reader of the test output would have to work out which failure is the real one.

The fixture already offers the remedy, because GoogleTest constructs it anew for each `TEST_F` and therefore supplies a new filer and a new temporary folder. I split the long test along its own comments: keys anywhere in a line, the "Plane" symbol, stopping at a bad value, the error messages, and the missing file. The alternative is to keep one test and call `ResetJob` between the stages, but that leaves a single test name for five rules and is easy to forget when someone inserts a stage.

The local `error` lambda can no longer serve once the error cases live in several tests. I move it into the fixture next to `Read` as `ReadError`, with the same body: it calls `testing::MessageOf<ConvertError>` around `Read(text)`. A text that raises no such error still fails the test through `MessageOf`, so no error check becomes weaker.

The test for stopping needs its own starting value now. It sets the light direction to `{1, 2, 3}` through the setter before reading, which replaces the value inherited from the earlier file. The check that the direction is still `{1, 2, 3}` keeps its meaning, and I reword its comment, since the old wording about the earlier `Read` would be false.

I also sharpen that test. Today the failing line is the last line of its text, so the test shows that earlier values stay but not that later lines are left unread. With `Plane.Position=8,0,9` as a third line, a reader that stores the remaining lines before reporting the error would leave X at 8 and Z at 9. The new checks expect the 5 and 0 from `ResetJob`, while the rotation of 45 from line 1 must still be there.

The rule for the "Plane" symbol has a similar blind spot. The present text puts `//Planes plane.Position=1,0,1` in one line and checks the false result and the light direction. It does not check that the misspelled position was ignored, so I add that X and Z keep 5 and 0. I then read `plane.Direction=9`, `PLANE.Direction=9` and `Planes.Direction=9` as separate files. Each one must give false and leave the rotation at 0, so a failure names the exact spelling that slipped through.

For keys inside a line, the present checks show that the unknown `Plane.Heading` leaves the rotation at 0. A known key that follows other values in the same line is the more useful half of the rule. Reading `Light.Ambient=3,4,5 Plane.Direction=30` must give the ambient triple 3, 4, 5 and a rotation of 30. This follows from the stated rule that keys count anywhere in a line.

The round trip has a different problem. The test sets the ambient light, the direction and the aircraft values, but it leaves diffuse and specular at their defaults, which are the same triple of 1.0. If the reader stored the diffuse line as specular and the specular line as diffuse, both comparisons would still see 1, 1, 1 and pass. With diffuse at 0.75, 0.5, 2 and specular at 0.1, 1.5, 0, the same mistake gives two unequal triples and fails.

Distinct values alone still miss a swap that the writer and the reader both make, because the two mistakes cancel out. I therefore check the written text as well: `Light.Diffuse=0.75,0.5,2.0` and `Light.Specular=0.1,1.5,0.0`, each followed by a tab and the comment marks. The whole values 2 and 0 gain one decimal there, while the fractions keep their own digits. This matches the existing check of the `Plane.Position` text just before it.

The Y value deserves its own case too. The round trip presets Y to 42, but its comment notes that the file always holds 0 in that place. The new test reads `Plane.Position=1.5,7,-3` with Y preset to 42 and expects X to be 1.5, Z to be -3 and Y to remain 42. A reader that took Z from the second value, or stored the 7 as Y, would fail immediately.

Line numbers in error messages are checked today only for text whose lines end in LF, although the files the program writes use CR LF. The scene file loader documents LF, CR LF and a lone CR as line ends, and `ReadXscn` probably goes through it. I read the same two lines with each of the three endings and expect `line 2: '0.5' is not an integer` every time. An error message is the right thing to check here, because keys count anywhere in a line, so the stored values could look correct even if the lines were never separated.

The three remaining message cases fit a small table of text and expected part, in the style of a loop over pairs. The `'x' is not a number`, `missing at the end of the line` and `Light.Direction` expectations stay exactly as they are, together with the comments about the missing third value and 2^32. Each failure now prints the whole message, which the present checks of these three cases do not do. The missing file keeps its `EXPECT_THROW` in a test of its own.

I deliberately leave some expectations out. After `Plane.Position=1,0` I do not check whether X was already stored, because the documented rules do not settle that and a test should not fix an accident of the implementation. No program code has to change for any of this. What is different for people working on the suite is that `ReadingRules` is no longer a test name, so a filter that uses that name has to be updated.

@@ -25,6 +25,12 @@
   // Writes the text to in.xscn and parses it into the fixture's own filer, so the values it reads
   // show up in filer->RCPData(), and they accumulate over the several Read calls of one test.
   bool Read(const std::string& text) { return ReadXscn(*filer, dir.Write("in.xscn", text)); }
+
+  // Reads a text that must fail and returns the message of its ConvertError; a text that raises
+  // none fails the test.
+  std::string ReadError(const std::string& text) {
+    return testing::MessageOf<ConvertError>([&] { Read(text); }, text);
+  }
 
   TempDir dir;
   std::unique_ptr<TSimFiler> filer;
@@ -92,11 +98,19 @@
   data.SetAirCraftRotate(Currency::Parse("-12.3456"));
   // The direction is a vector of integers, tested here at plus and minus 2147483647.
   data.SetLightDirection({7, -2147483647, 2147483647});
+  // Diffuse and specular differ in every component, from each other and from their default 1.0.
+  data.SetLightDiffuse({Currency::Parse("0.75"), Currency::Parse("0.5"), Currency::FromInt(2)});
+  data.SetLightSpecular({Currency::Parse("0.1"), Currency::Parse("1.5"), Currency::FromInt(0)});
   data.SetLightAmbient({Currency::Parse("0.25"), Currency::FromInt(0), Currency::FromInt(-3)});
   WriteXscn(JobSettings::From(*filer), filer->Context());
   // X and Z keep their own digits, and Y is still written as 0.
   EXPECT_NE(ReadAll(dir.File("scene.xscn")).find("Plane.Position=5.25,0,-0.1\t\t//"),
             std::string::npos);
+
+  // The text is checked too: a swap made by both the writer and the reader would cancel out.
+  const std::string written = ReadAll(dir.File("scene.xscn"));
+  EXPECT_NE(written.find("Light.Diffuse=0.75,0.5,2.0\t//"), std::string::npos);
+  EXPECT_NE(written.find("Light.Specular=0.1,1.5,0.0\t//"), std::string::npos);
 
   auto reader = TSimFiler::Create();
   // Y is preset to 42 and the file always holds 0 for Y, so the check below shows that reading
@@ -115,7 +129,26 @@
   EXPECT_TRUE(SameColorTriple(out.GetLightAmbient(), data.GetLightAmbient()));
 }
 
-TEST_F(XscnTest, ReadingRules) {
+// The first and third value of Plane.Position are X and Z; the second one, Y, is not stored.
+TEST_F(XscnTest, PositionSetsXAndZOnly) {
+  TRCPDataHolder& data = filer->RCPData();
+  data.SetAirCraftY(Currency::FromInt(42));
+  EXPECT_TRUE(Read("Plane.Position=1.5,7,-3\n"));
+  EXPECT_EQ(data.GetAirCraftX(), Currency::Parse("1.5"));
+  EXPECT_EQ(data.GetAirCraftY(), Currency::FromInt(42));
+  EXPECT_EQ(data.GetAirCraftZ(), Currency::FromInt(-3));
+}
+
+// LF, CR LF and a lone CR each end a line, so the failing value is on line 2 in every case.
+TEST_F(XscnTest, ErrorsCountLinesWithAnyLineEnd) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    const std::string message =
+        ReadError(std::string("Plane.Direction=45") + end + "Light.Direction=0.5,-1,0" + end);
+    EXPECT_NE(message.find("line 2: '0.5' is not an integer"), std::string::npos) << message;
+  }
+}
+
+TEST_F(XscnTest, KeysCountAnywhereInALine) {
   TRCPDataHolder& data = filer->RCPData();
   // Keys count anywhere in a line; integers are numbers too; a "Plane" line with another key
   // sets nothing but still counts.
@@ -125,29 +158,62 @@
   // Plane.Heading is not a known key, so the rotation keeps the 0 it got from ResetJob.
   EXPECT_EQ(data.GetAirCraftRotate(), Currency::FromInt(0));
 
-  // Without a "Plane" symbol (case and whole word count) the result is false, though light
-  // values were taken.
+  // A known key is also taken after the values of another one on the same line.
+  EXPECT_TRUE(Read("Light.Ambient=3,4,5 Plane.Direction=30\n"));
+  EXPECT_TRUE(SameColorTriple(data.GetLightAmbient(), {Currency::FromInt(3), Currency::FromInt(4),
+                                                       Currency::FromInt(5)}));
+  EXPECT_EQ(data.GetAirCraftRotate(), Currency::FromInt(30));
+}
+
+// Without a "Plane" symbol (case and whole word count) the result is false, though light
+// values are taken.
+TEST_F(XscnTest, OnlyThePlaneSymbolGivesTrue) {
+  TRCPDataHolder& data = filer->RCPData();
   EXPECT_FALSE(Read("Light.Direction=1,2,3\nLight.Colour=9,9,9\n//Planes plane.Position=1,0,1\n"));
   EXPECT_TRUE(SameIntVector(data.GetLightDirection(), {1, 2, 3}));
 
-  // A value that cannot be converted stops reading; what was set before stays.
-  auto error = [&](const std::string& text) {
-    return testing::MessageOf<ConvertError>([&] { Read(text); }, text);
-  };
-  const std::string direction = error("Plane.Direction=45\nLight.Direction=0.5,-1,0\n");
+  // "plane" is not the symbol, so the position keeps the 5 and 0 it got from ResetJob.
+  EXPECT_EQ(data.GetAirCraftX(), Currency::FromInt(5));
+  EXPECT_EQ(data.GetAirCraftZ(), Currency::FromInt(0));
+
+  // Each near miss on its own, with a key that would be known after "Plane".
+  for (const char* text : {"plane.Direction=9\n", "PLANE.Direction=9\n", "Planes.Direction=9\n"}) {
+    EXPECT_FALSE(Read(text)) << text;
+    EXPECT_EQ(data.GetAirCraftRotate(), Currency::FromInt(0)) << text;
+  }
+}
+
+// A value that cannot be converted stops reading; what was set before stays.
+TEST_F(XscnTest, ReadingStopsAtTheFirstBadValue) {
+  TRCPDataHolder& data = filer->RCPData();
+  data.SetLightDirection({1, 2, 3});
+  const std::string direction =
+      ReadError("Plane.Direction=45\nLight.Direction=0.5,-1,0\nPlane.Position=8,0,9\n");
   EXPECT_NE(direction.find("line 2: '0.5' is not an integer"), std::string::npos) << direction;
   EXPECT_EQ(data.GetAirCraftRotate(), Currency::FromInt(45));
-  // The direction still holds {1, 2, 3} from the earlier Read, because the failing line never
-  // stored anything.
+  // The direction still holds the {1, 2, 3} set above, because the failing line never stored
+  // anything.
   EXPECT_TRUE(SameIntVector(data.GetLightDirection(), {1, 2, 3}));
-  EXPECT_NE(error("Light.Diffuse=1,x,1\n").find("'x' is not a number"), std::string::npos);
-  // Two values are given where Plane.Position needs three.
-  EXPECT_NE(error("Plane.Position=1,0\n").find("missing at the end of the line"),
-            std::string::npos);
-  // 4294967296 is 2^32, beyond the integer range; the message names the key.
-  EXPECT_NE(error("Light.Direction=1,2,4294967296\n").find("Light.Direction"), std::string::npos);
-
-  // A missing file throws FileError instead of returning false.
+  // Line 3 is not read any more, so the position keeps the 5 and 0 it got from ResetJob.
+  EXPECT_EQ(data.GetAirCraftX(), Currency::FromInt(5));
+  EXPECT_EQ(data.GetAirCraftZ(), Currency::FromInt(0));
+}
+
+TEST_F(XscnTest, MessagesTellWhatIsWrongWithAValue) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Light.Diffuse=1,x,1\n", "'x' is not a number"},
+      // Two values are given where Plane.Position needs three.
+      {"Plane.Position=1,0\n", "missing at the end of the line"},
+      // 4294967296 is 2^32, beyond the integer range; the message names the key.
+      {"Light.Direction=1,2,4294967296\n", "Light.Direction"}};
+  for (const auto& [text, part] : cases) {
+    const std::string message = ReadError(text);
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+}
+
+// A missing file throws FileError instead of returning false.
+TEST_F(XscnTest, AMissingFileIsAnError) {
   EXPECT_THROW(ReadXscn(*filer, dir.File("missing.xscn")), FileError);
 }
 
